Every spot the data source tests build is a CW spot, so nothing shows that the mode boxes filter the table. Allow test spots in other modes, and check that switching the phone or the CW box off hides the spots of that mode while the others stay. Otherwise a mix-up between the boxes would go unnoticed.

The fixture's spot() helper takes a call, a band and an age, but it always sets mode to "CW" and mode_type to 1. With such a list a mode box can only hide everything or nothing. If the phone and data boxes were swapped in the filter, a table of CW spots would look the same. The helper therefore has to build spots of other modes before a useful case can be written.

I give spot() a trailing mode argument that defaults to "CW", so existing calls with three arguments still compile and still ask for a CW spot. A second argument for the class would also work, but then a test could pair "SSB" with the CW class by mistake. I take the class from mappedModeType instead, which the program documents as 1 for CW, 2 for phone and 3 for digital. It needs the mode tables, and the fixture probably builds them before it makes any spot; that is worth checking, because the default now relies on it too.

For example, spot(QStringLiteral("K4ABC"), "20M", 4) gives mode "CW" and mode_type 1 today, and does so afterwards as well. Passing "SSB" as a fourth argument is not possible today; with the new parameter it gives mode "SSB" and mode_type 2. "RTTY" gives class 3 in the same way.

The new test appends one SSB and one RTTY spot to the store, older than the fixture's own CW spots so that the newest-first order holds. With the phone box off, the table should equal the store without K4ABC, and the saved phone setting should be false. With phone back on and CW off, exactly K4ABC and K5ABC should remain. The second step also pins down that a box switched on again brings its spots back. The RTTY spot stays in both lists, so a filter that treats every mode other than CW as phone would fail the first comparison.

@@ -63,7 +63,8 @@
             host.store.spots.append(spot(QStringLiteral("K%1ABC").arg(i), i % 2 ? "40M" : "20M", i));
     }
 
-    static std::shared_ptr<DXSpotObject> spot(const QString &call, const char *band, int minutesAgo)
+    static std::shared_ptr<DXSpotObject> spot(const QString &call, const char *band, int minutesAgo,
+                                              const char *mode = "CW")
     {
         auto s = std::make_shared<DXSpotObject>();
         s->loadSpotWithCall(call);
@@ -71,8 +72,9 @@
         // the table even with every box off.
         s->origin = DXSpotObject::OriginTelnet;
         s->band = QString::fromLatin1(band);
-        s->mode = QStringLiteral("CW");
-        s->mode_type = 1;
+        s->mode = QString::fromLatin1(mode);
+        // Looked up rather than passed in, so that a spot's mode and its class always agree.
+        s->mode_type = mappedModeType(s->mode);
         s->timestamp = kNoon.addSecs(-60 * minutesAgo);
         return s;
     }
@@ -166,6 +168,28 @@
     // as well.
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(settings.band20M.value());
+}
+
+// The phone and CW boxes each hide the spots of their own mode class only.
+TEST_F(ClusterSpotsDataSourceTest, AModeBoxOffHidesOnlyItsOwnModes)
+{
+    host.store.spots.append(spot(QStringLiteral("K4ABC"), "20M", 4, "SSB"));
+    host.store.spots.append(spot(QStringLiteral("K5ABC"), "20M", 5, "RTTY"));
+    source->startClusterTable();
+    ClusterSpotsDataSource::FilterButtons boxes = openBoxes();
+    boxes.phone = false;
+    source->bandButtonsChanged(boxes);
+    settle();
+    QStringList withoutPhone = stored();
+    withoutPhone.removeOne(QStringLiteral("K4ABC"));
+    EXPECT_EQ(shown(), withoutPhone);
+    EXPECT_FALSE(settings.phone.value());
+
+    boxes.phone = true;
+    boxes.cw = false;
+    source->bandButtonsChanged(boxes);
+    settle();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("K4ABC"), QStringLiteral("K5ABC")}));
 }
 
 // Routine refilters 0.3 s apart: only the first runs; asked-for ones both.
